The throttle tests leave parts of the Throttle contract unchecked. The stop test ends a wait only by the task's run flag or by process exit, never by a transfer's abort. IsThrottling and NextWait are reached only through WaitOut, and the refusal past the fifteen-minute bound is tried only with waits named in a "Retry-After" number or with no wait named at all. Please cover these, along with one request that meets several throttling replies before a good one. Drivers depend on these rules, so a regression should fail here first. Keep all present checks.

Throttle promises more than these tests hold it to. It has a second constructor that takes a `stopped` function for a transfer's abort, a static `IsThrottling`, and a public `NextWait`. It also has one bound, `kMaxThrottleWait`, that applies however the service asked for its wait. The tests go almost entirely through `WaitOut` on an object made with the two-argument constructor, so a mistake in the other entry points could pass unnoticed.

The clearest gap is in the stop test. Its loop runs over `{true, false}`, and `bTaskStop` picks between clearing `bRunning` and setting `g_bExitProgram`. A boolean has no room for a third cause, and the object is always built as `Throttle throttle({}, &bRunning)`. If the three-argument constructor dropped its `stopped` function, or the wait never asked it, an aborted transfer would sit through the full ten minutes requested in this test and nothing here would notice.

I replace the boolean with a small table, the form that the first test of the file already uses. Each case carries a name, whether the object is made with the abort function, and the action that stops the wait. The hook then only calls `c.stop()` once 2500 milliseconds have been slept. This is simpler than adding a second boolean or an enum with a switch inside the hook, because the cause and its name stand on one line.

The two existing causes must keep running against the two-argument constructor, otherwise I would be trading one piece of coverage for another. So the table has them twice, once for each constructor, and adds the abort as a fifth case. The header describes the longer constructor as the same one with an additional way to end the wait, so the run flag and the process exit must still work there. All three flags are reset at the start of each pass, because a flag left over from the previous case would end the next wait for the wrong reason.

The expectations after the hook apply to the abort without change. The documentation of `WaitOut` gives one outcome for a stop during the wait: a `std::runtime_error` with the text "Program is exiting.", as opposed to the `std::system_error` of a throttled try. The abort case asks for 600 seconds, is stopped once 2.5 seconds have passed, and must have slept no more than 4 seconds in all. Under the present lines that situation never arises, since only two passes are made and neither has an abort function.

For `IsThrottling` I do not want a separate table that repeats statuses and headers. The cases of the first test already say whether a reply is waited out, and `WaitOut` is documented to return false exactly for a reply that is not throttling. One more expectation in that loop, comparing `IsThrottling(c.status, c.headers)` with `c.bWaited`, ties the two together for each row. A caller that asks the static function first then gets an answer that agrees with the wait.

That table also gains three rows where rules meet. An unreadable header, "soon", together with a service field of 9 must wait 9 seconds, because an unreadable header counts as absent and the field is then the only wait asked for. A 503 with a lower-case "retry-after" is throttling, since the header map ignores case. A 503 with only a service field stays an outage: throttling is decided from the status and the headers, so the field alone cannot turn it into a wait.

`NextWait` deserves a direct test because it is public and does no waiting of its own. Through `WaitOut` its result can only be read off the time slept, so a wrong sum and a wrong sleep look the same. Called directly, a header of 12 and a field of 2 give 12, while a header of 0 with no field gives 1. A header of 600 gives 600, which shows that the 64-second cap `kLongestGrowth` limits only the waits that the service did not name.

The same test walks the growing wait: 1, 2, 4, 8, 16, 32, 64 and 64 again, then a last call compared with `kLongestGrowth` itself. Each row of the table uses a fresh object, so no row depends on another. I leave out what an unnamed wait gives after a named one on the same object, because the header does not spell that out and I would be fixing a guess in a test. At the end `SleepCount()` must be 0, which confirms that asking for the next wait passes no time.

The bound needs two additions. The first stands beside the present refusal, where the clock has not moved yet. A 503 asking for 901 seconds, a date one hour ahead, a service field of 901, and a header of 3 beside a field of 901 all ask for more than 900 seconds at once. Each must raise the throttled error, and the total slept must still be zero afterwards. Taking the last one by its values, the longer wait counts, so 901 is what meets the bound, and not 3.

The second addition checks that the bound adds up waits from different sources. One object waits 600 seconds by header, 299 by service field and 1 by a 503 with a header, which is exactly 900, and each of these must succeed. The next second would make 901, so it must be refused. An implementation that kept separate sums for the header and the field would let that last one through, and this sequence would catch it.

Placement matters there, because the check on the growing wait reads `clock.TotalSlept()` for the whole test and allows at most 900 + 900 seconds. Putting another 900 seconds before it would break a correct program or force me to loosen the limit. I therefore put the mixed sequence after that check and measure it from its own starting point. The refusals can go earlier without harm, since they sleep nothing.

The last new test follows one request through its replies. Waits of 7, 5 and 9 seconds must tell the pacer three times and sleep 21 seconds in all, and the 200 that ends the sequence must return false and leave both figures alone. It passes `nullptr` for the run flag, which the header allows, so it also covers a caller without one. I do not assert whether the pacer hears of a reply that is refused at the bound, as that is a separate question from the waits pinned here.

Everything needed is already at hand: the fake clock, `std::function` and `std::optional` are all used in these tests, so no include changes. Time moves only through the fake clock, so even the long waits should cost next to nothing to run. The expected values come from the documented contract of Throttle and from the checks beside them. If one of these cases ever fails, its name in the message should say which rule was broken.

@@ -69,13 +69,17 @@
         {"date gone by", 429, {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 0, true, 1},
         // Unreadable: as if absent, the first step of the growing wait.
         {"unreadable", 429, {{"Retry-After", "soon"}}, std::nullopt, true, 1},
+        {"unreadable, service field", 429, {{"Retry-After", "soon"}}, 9, true, 9},
         {"no header", 429, {}, std::nullopt, true, 1},
+        {"503, lower-case name", 503, {{"retry-after", "5"}}, std::nullopt, true, 5},
         {"503 alone is an outage", 503, {}, std::nullopt, false, 0},
+        {"503 with a service field alone", 503, {}, 9, false, 0},
         {"other status", 500, {{"Retry-After", "5"}}, std::nullopt, false, 0},
         {"success", 200, {{"Retry-After", "5"}}, 5, false, 0},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Meet(c.status, c.headers, c.service);
+        EXPECT_EQ(Throttle::IsThrottling(c.status, c.headers), c.bWaited) << c.name;
         EXPECT_EQ(outcome.bWaited, c.bWaited) << c.name;
         EXPECT_EQ(outcome.slept.count(), c.slept) << c.name;
         EXPECT_EQ(outcome.iPacerCalls, c.bWaited ? 1 : 0) << c.name;
@@ -91,6 +95,51 @@
         waits.push_back(std::chrono::duration_cast<seconds>(clock.TotalSlept() - before).count());
     }
     EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 32, 64, 64, 64}));
+}
+
+TEST_F(ThrottleTest, NextWaitIsToldWithoutWaiting) {
+    struct Case {
+        const char* name;
+        std::optional<int> header;
+        std::optional<int> service;
+        int wait;
+    };
+    const Case cases[] = {
+        {"header alone", 7, std::nullopt, 7},
+        {"service field alone", std::nullopt, 9, 9},
+        {"service field longer", 3, 9, 9},
+        {"header longer", 12, 2, 12},
+        {"header of zero", 0, std::nullopt, 1},
+        {"service field of zero", std::nullopt, 0, 1},
+        // The cap is for waits that the service did not name.
+        {"named past the cap", 600, std::nullopt, 600},
+    };
+    for (const Case& c : cases) {
+        Throttle throttle({}, &bRunning);
+        EXPECT_EQ(throttle.NextWait(c.header, c.service), seconds(c.wait)) << c.name;
+    }
+
+    Throttle growing({}, &bRunning);
+    for (const int step : {1, 2, 4, 8, 16, 32, 64, 64}) {
+        EXPECT_EQ(growing.NextWait(std::nullopt, std::nullopt), seconds(step));
+    }
+    EXPECT_EQ(growing.NextWait(std::nullopt, std::nullopt), Throttle::kLongestGrowth);
+    EXPECT_EQ(clock.SleepCount(), 0);
+}
+
+TEST_F(ThrottleTest, OneRequestIsWaitedOutReplyByReply) {
+    int pacer = 0;
+    Throttle throttle([&pacer] { ++pacer; }, nullptr);  // a caller without a run flag
+    EXPECT_TRUE(throttle.WaitOut(429, {{"Retry-After", "7"}}));
+    EXPECT_TRUE(throttle.WaitOut(503, {{"Retry-After", "5"}}));
+    EXPECT_TRUE(throttle.WaitOut(429, {}, 9));
+    EXPECT_EQ(pacer, 3);
+    EXPECT_EQ(clock.TotalSlept(), seconds(7 + 5 + 9));
+
+    // The good reply at last: no wait, and nothing for the pacer.
+    EXPECT_FALSE(throttle.WaitOut(200, {}));
+    EXPECT_EQ(pacer, 3);
+    EXPECT_EQ(clock.TotalSlept(), seconds(7 + 5 + 9));
 }
 
 TEST_F(ThrottleTest, FifteenMinutesInAllEndAsAThrottledTry) {
@@ -108,6 +157,25 @@
     EXPECT_TRUE(throttled([&] { once.WaitOut(429, {{"Retry-After", "901"}}); }));
     EXPECT_EQ(clock.TotalSlept(), seconds(0));
 
+    // The same however the wait is asked for.
+    struct Case {
+        const char* name;
+        int status;
+        Throttle::Headers headers;
+        std::optional<int> service;
+    };
+    const Case cases[] = {
+        {"503", 503, {{"Retry-After", "901"}}, std::nullopt},
+        {"date", 429, {{"Retry-After", "Tue, 15 Dec 2026 14:00:00 GMT"}}, std::nullopt},
+        {"service field alone", 429, {}, 901},
+        {"service field longer", 429, {{"Retry-After", "3"}}, 901},
+    };
+    for (const Case& c : cases) {
+        Throttle refused({}, &bRunning);
+        EXPECT_TRUE(throttled([&] { refused.WaitOut(c.status, c.headers, c.service); })) << c.name;
+        EXPECT_EQ(clock.TotalSlept(), seconds(0)) << c.name;
+    }
+
     // The bound itself is waited; the next wait would pass it.
     Throttle twice({}, &bRunning);
     EXPECT_TRUE(twice.WaitOut(429, {{"Retry-After", "900"}}));
@@ -122,24 +190,45 @@
     }));
     EXPECT_LE(clock.TotalSlept(), seconds(900 + 900));
 
+    // Waits asked for in different ways count towards the one bound.
+    Throttle mixed({}, &bRunning);
+    const auto before = clock.TotalSlept();
+    EXPECT_TRUE(mixed.WaitOut(429, {{"Retry-After", "600"}}));
+    EXPECT_TRUE(mixed.WaitOut(429, {}, 299));
+    EXPECT_TRUE(mixed.WaitOut(503, {{"Retry-After", "1"}}));
+    EXPECT_TRUE(throttled([&] { mixed.WaitOut(429, {}, 1); }));
+    EXPECT_EQ(clock.TotalSlept() - before, seconds(900));
+
     EXPECT_FALSE(IsThrottledError(std::system_error(EBUSY + 1, std::system_category())));
     EXPECT_FALSE(IsThrottledError(std::runtime_error("throttled")));
 }
 
 TEST_F(ThrottleTest, StopEndsTheWaitWithinASecond) {
-    for (const bool bTaskStop : {true, false}) {
-        SCOPED_TRACE(bTaskStop ? "task's run flag" : "process exit");
+    bool bAborted = false;
+    const auto aborted = [&bAborted] { return bAborted; };
+    struct Case {
+        const char* name;
+        bool bAbortable;  // made with the transfer's abort as well
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"task's run flag", false, [&] { bRunning = false; }},
+        {"process exit", false, [] { g_bExitProgram = true; }},
+        {"task's run flag, abortable", true, [&] { bRunning = false; }},
+        {"process exit, abortable", true, [] { g_bExitProgram = true; }},
+        {"transfer's abort", true, [&] { bAborted = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bRunning = true;
         g_bExitProgram = false;
-        Throttle throttle({}, &bRunning);
+        bAborted = false;
+        Throttle throttle =
+            c.bAbortable ? Throttle({}, &bRunning, aborted) : Throttle({}, &bRunning);
         const auto before = clock.TotalSlept();
         clock.SetSleepHook([&](std::chrono::nanoseconds) {
             if (clock.TotalSlept() - before >= std::chrono::milliseconds(2500)) {
-                if (bTaskStop) {
-                    bRunning = false;
-                } else {
-                    g_bExitProgram = true;
-                }
+                c.stop();
             }
         });
         try {
